When a comparison or range filter contains text that is not a number, parsing carries on with 0.0 in its place and builds a range that must never be used. The range is only discarded later, in a different function, by a check on the noted text. Anyone changing the comparison or range parsing has to know about that distant check, or a made-up bound could hide rows. Parsing should stop treating an unreadable number as zero, and a filter should come out finished where its numbers are read. The results for any typed text must stay as they are.

The awkward point is `NumberIn`. It returns a plain `double`, so when `NumberOf` gives no number it has to return something, and it returns 0.0. The failure itself travels separately, through the `FrameFilter &` parameter, where `noNumber` receives the trimmed text. The comment beside it admits that the 0.0 only fills the place and that `ParseFrameFilter` adds no range once `noNumber` is set. That makes the correctness of `NumberIn` depend on a check in another function.

`ComparisonOf` and `RangeOf` sit between those two and inherit the problem. Each takes the filter only to pass it on, and each returns a `TableFilter::RangePart` that looks valid even when it was computed from the filler. Nothing in their return type says that the range may be meaningless. `ParseFrameFilter` also has to set `range.column` afterwards, so the range they return is unfinished even when the numbers are good.

Take `> abc` as an example. Today `NumberIn` notes `abc` and returns 0.0, and `ComparisonOf` then calls `std::nextafter(0.0, infinity)` and returns a range that starts just above zero. `ParseFrameFilter` sees that `noNumber` is set and throws that range away. The final filter is right, with no range and `noNumber` equal to `abc`, but only because of that last check. If someone reused `ComparisonOf` elsewhere without it, only positive values would be kept.

The range form behaves the same way. For `-10..x` the left end is read as -10 and the right end becomes 0.0, so `RangeOf` returns a range from -10 to 0. That is a perfectly plausible range of decibels, which is what makes the filler unpleasant: nothing about the value suggests that it is invented. Again only the check at the end of `ParseFrameFilter` prevents it from being used.

I want `ComparisonOf` and `RangeOf` to return a finished `FrameFilter`. Either it holds one range with its column set, or it holds no range and names the text that is no number. Two small helpers express these outcomes: `WithoutNumber` builds the filter that carries the note, and `WithRange` sets the column and stores the range. With them no caller has to combine a range with a separate failure flag, and `ParseFrameFilter` can simply return what it gets.

`NumberOf` already returns `std::optional<double>`, so the information I need exists one level down, and `NumberIn` is the place where it gets lost. Both parsing functions can call `NumberOf` directly, and `NumberIn` then has no purpose left. The filler disappears with it, because the bounds are computed only from dereferenced optionals that have been tested just before.

I considered returning `std::optional<TableFilter::RangePart>` from the two functions instead. That would remove the filler, but the text to report would still need a second way out, so the in-out parameter would survive. Using not-a-number as the failure value has the same drawback, and it relies on every later step treating it properly. `FrameFilter` already has a member for each outcome, so returning it needs no new type and no change to what callers use.

The order of the ends matters when both are unreadable. `NumberIn` keeps the first failing text, and `RangeOf` reads the left end first, so `a..b` reports `a`. In the new `RangeOf` both ends are read, and if either one is missing, the function passes `from` to `WithoutNumber` when the left number is absent and `to` otherwise. So `a..b` still reports `a`, and `-10..x` still reports `x`, now without a range from -10 to 0 ever being built.

The empty case needs the same care. For `>` alone the text after the sign is empty, and today `noNumber` is set to an empty string, which is different from not being set. `WithoutNumber` assigns the trimmed text in the same way, so the optional still has a value. The same holds for `..5`, whose left end is empty. I put a comment on that assignment, because a later reader might be tempted to skip empty texts, and a lone `>` would then give no sign that anything is wrong.

For readable input the arithmetic does not move. `> 3` still takes the next double above 3 as its least value, and `>= 3` still uses 3 itself. `-10..-20` still goes through `std::min` and `std::max` and gives -20 as the least and -10 as the greatest. The column reaches the range inside `WithRange` instead of at the end of `ParseFrameFilter`, so the stored range is the same.

`ParseFrameFilter` becomes a plain choice among three forms. A leading `<` or `>` returns the comparison at once, which also means that the search for `..` no longer runs for comparisons. That search had no influence on them before, since `isComparison` took precedence, so `> 1..2` is still a comparison and reports `1..2` as no number. After that, text without `..` is matched as text, and whatever remains is a range. The opening comment of the file describes noting the failure while reading, so I reword it to fit.

The signature of `ParseFrameFilter` stays the same, and so does `FrameFilter`, so the measures panel, which passes the typed words with a column and its decimal sign, needs no adjustment. The existing tests already check both `rows` and `noNumber`. The cases most worth pinning down are `a..b` reporting the left text, `-10..x` reporting the right one with no range left in `rows`, and `>` alone giving a `noNumber` that is set but empty. I would also check that a valid comparison carries the column it was asked for, since that assignment changes its place.

@@ -3,8 +3,8 @@
  * into a filter on one column. FrameTable::Read reads one row's measures from the shared store,
  * converts peak, RMS and crest to decibels, and rounds each column to a fixed resolution of its
  * unit, leaving a cell blank where its measure is NaN. ParseFrameFilter decides between a
- * comparison, a range and a text match. While numbers are read, the first text that is no number
- * is noted in the filter, and then no range is added.
+ * comparison, a range and a text match. Where a comparison or range has text that is no number, the
+ * filter gets no range and names the first such text instead.
  */
 #include "logic/FrameTable.h"
 
@@ -54,50 +54,66 @@
     return isAll ? std::optional(number) : std::nullopt;
 }
 
-/// The number, or what stands in its place noted in the filter.
-double NumberIn(std::wstring_view text, wchar_t decimalSign, FrameFilter & filter)
-{
-    std::optional<double> const number = NumberOf(text, decimalSign);
-    // Only the first text that fails is kept; later failures still give 0.0 so the caller can go
-    // on.
-    if (!number && !filter.noNumber)
-    {
-        filter.noNumber = Trimmed(text);
-    }
-    // The 0.0 only fills the place; ParseFrameFilter adds no range once noNumber is set.
-    return number.value_or(0.0);
+/// A filter that lets all through and names the text that stands where a number is needed.
+FrameFilter WithoutNumber(std::wstring_view text)
+{
+    FrameFilter filter;
+    // Text of blanks only is noted as an empty string, so that noNumber is set for it, too.
+    filter.noNumber = Trimmed(text);
+    return filter;
+}
+
+/// A filter that keeps one range of a column.
+FrameFilter WithRange(TableFilter::RangePart range, unsigned int column)
+{
+    FrameFilter filter;
+    range.column = column;
+    filter.rows.ranges.push_back(range);
+    return filter;
 }
 
 /// "> 3" and the like.
-TableFilter::RangePart ComparisonOf(std::wstring_view text, wchar_t decimalSign, FrameFilter & filter)
+FrameFilter ComparisonOf(std::wstring_view text, unsigned int column, wchar_t decimalSign)
 {
     // Called only when the text begins with '<' or '>', so front() has a character.
     bool const isGreater = text.front() == L'>';
     bool const isEqual = text.size() > 1 && text[1] == L'=';
     // Skips one or two signs: for "<= 3" the number read is "3", and for ">" alone it is empty,
     // which notes an empty noNumber.
-    double const number = NumberIn(text.substr(isEqual ? 2 : 1), decimalSign, filter);
+    std::wstring_view const rest = text.substr(isEqual ? 2 : 1);
+    std::optional<double> const number = NumberOf(rest, decimalSign);
+    if (!number)
+    {
+        return WithoutNumber(rest);
+    }
     // With '=' the bound is the number itself; without it, nextafter moves one double from the
     // number toward the other end's default value, which makes "> -20" and "< 3" leave out -20 and
     // 3.
     TableFilter::RangePart range;
     (isGreater ? range.least : range.greatest) =
-        isEqual ? number : std::nextafter(number, isGreater ? range.greatest : range.least);
-    return range;
+        isEqual ? *number : std::nextafter(*number, isGreater ? range.greatest : range.least);
+    return WithRange(range, column);
 }
 
 /// "-20..-10", its ends in either order.
-TableFilter::RangePart RangeOf(std::wstring_view text, std::size_t dots, wchar_t decimalSign, FrameFilter & filter)
+FrameFilter RangeOf(std::wstring_view text, std::size_t dots, unsigned int column, wchar_t decimalSign)
 {
     // dots is the place of the first ".."; for "-20..-10" it is 3, so from is "-20" and to is
     // "-10".
-    double const from = NumberIn(text.substr(0, dots), decimalSign, filter);
-    double const to = NumberIn(text.substr(dots + 2), decimalSign, filter);
+    std::wstring_view const from = text.substr(0, dots);
+    std::wstring_view const to = text.substr(dots + 2);
+    std::optional<double> const first = NumberOf(from, decimalSign);
+    std::optional<double> const second = NumberOf(to, decimalSign);
+    // If neither end is a number, the left one is named.
+    if (!first || !second)
+    {
+        return WithoutNumber(first ? to : from);
+    }
     TableFilter::RangePart range;
     // min and max make "-10..-20" the same range as "-20..-10".
-    range.least = std::min(from, to);
-    range.greatest = std::max(from, to);
-    return range;
+    range.least = std::min(*first, *second);
+    range.greatest = std::max(*first, *second);
+    return WithRange(range, column);
 }
 
 // No more is known of a value than these parts of its unit, and no more goes into exports and copies.
@@ -179,9 +195,12 @@
     }
     // A leading '<' or '>' makes a comparison, else ".." anywhere makes a range, else the text is
     // matched as a part of the cells.
-    bool const isComparison = wanted.front() == L'<' || wanted.front() == L'>';
+    if (wanted.front() == L'<' || wanted.front() == L'>')
+    {
+        return ComparisonOf(wanted, column, decimalSign);
+    }
     std::size_t const dots = wanted.find(L"..");
-    if (!isComparison && dots == std::wstring_view::npos)
+    if (dots == std::wstring_view::npos)
     {
         // Text such as "12.5" is not read as a number: the column's cells that show it as a part
         // are kept.
@@ -191,16 +210,7 @@
         filter.rows.texts.push_back(part);
         return filter;
     }
-    TableFilter::RangePart range =
-        isComparison ? ComparisonOf(wanted, decimalSign, filter) : RangeOf(wanted, dots, decimalSign, filter);
-    // A range is added only when all its numbers were read; otherwise rows holds nothing and the
-    // caller can show noNumber.
-    if (!filter.noNumber)
-    {
-        range.column = column;
-        filter.rows.ranges.push_back(range);
-    }
-    return filter;
+    return RangeOf(wanted, dots, column, decimalSign);
 }
 
 } // namespace workbench
